In a double-byte ANSI code page, the single-byte form of an overlong error text is cut far shorter than its size limit requires, and a very long one is sent empty. It should keep as many leading whole characters as fit, so that the peer still sees the error.

`SingleByteCutToFit` converts the text, measures how many bytes exceed `kMaxTextBytes`, and drops that many UTF-16 code units. That is exact when every character takes one byte. In a double-byte code page, dropping one character can free two bytes, so the loop drops up to twice as much as needed. It then stops, because the result fits, and it never restores what it cut too much. The existing comment says this "comes near in one step", which is not true for such text.

The limit is 65,468 bytes. Take 40,000 characters of two bytes each, which is 80,000 bytes with an excess of 14,532. The present code keeps 25,468 characters, or 50,936 bytes, although 32,734 characters would fit. With 70,000 such characters the excess is 74,532, more than the text has code units, so the text is resized to 0 and an empty message goes out. If I divide the excess by the widest character size and round up, the first case drops 7,266 code units and the second 37,266. Both keep 32,734 characters, which is exactly 65,468 bytes.

`platform::CodePageMaxCharSize` supplies the divisor. No code unit can free more bytes than that, so no step drops more than has to go. Narrower text merely needs more steps: 70,000 ASCII characters in a double-byte code page now take 13 steps instead of one, but still end at 65,468. I accept those extra conversions because only overlong texts pay for them. `TCodePageConverter::FromUnicodeCut` would also find the cut, but `Open` can return null and does not resolve code pages 0 to 3, so it would need a failure path that this function does not have today.

`CodePageMaxCharSize` returns 0 for an unknown code page, so I clamp it to 1 to avoid dividing by zero. Rounding up guarantees progress even when the excess is a single byte, and `CharacterBoundary` still keeps surrogate pairs whole. In a single-byte code page the divisor is 1, so the result is the same as now. A test should set a double-byte code page and pin both two-byte cases, the ASCII case, and a mixed text where adding the next character would exceed the limit.

@@ -1,5 +1,6 @@
 #include "transport/error_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lowlevel/errors/exceptions.h"
@@ -24,14 +25,21 @@
 // past the first shared-memory block into the mapping behind it.
 void CutToFit(std::u16string& aText) { aText.resize(CharacterBoundary(aText, kMaxTextBytes / 2)); }
 
-// The single-byte form: a character takes one byte or more (two in a
-// double-byte code page, one "?" for a pair), so dropping as many
-// characters as there are bytes too many comes near in one step.
+// The single-byte form: a code unit takes at most the bytes of the code
+// page's widest character, so each step drops only what has to go in any
+// case. Narrower characters (ASCII in a double-byte code page, one "?" for
+// a pair) leave a smaller excess to the next step; what stays in the end is
+// the longest run of whole characters that fits.
 std::string SingleByteCutToFit(std::u16string aText, uint32_t aCodePage) {
   std::string bytes = platform::UnicodeToCodePageLossy(aText, aCodePage);
+  if (bytes.size() <= kMaxTextBytes) return bytes;
+  // At least 1: the size is 0 for a code page without a converter.
+  const size_t widest = static_cast<size_t>(std::max(1, platform::CodePageMaxCharSize(aCodePage)));
   while (bytes.size() > kMaxTextBytes) {
     const size_t excess = bytes.size() - kMaxTextBytes;
-    aText.resize(CharacterBoundary(aText, aText.size() > excess ? aText.size() - excess : 0));
+    // Rounded up, so that every step drops something.
+    const size_t drop = (excess + widest - 1) / widest;
+    aText.resize(CharacterBoundary(aText, aText.size() > drop ? aText.size() - drop : 0));
     bytes = platform::UnicodeToCodePageLossy(aText, aCodePage);
   }
   return bytes;
